Creating a private folder path can stop halfway. If a deeper component cannot be created, the empty folders already made above it stay on disk although the caller is told that the call failed. When it succeeds, nothing makes the new folders durable, so a crash soon afterwards can lose them together with files that were carefully flushed inside them. A failed call should take back the folders it made itself, and a successful one should try to flush new folders to disk. Signal interruptions should not abort a folder flush. Returned error codes for creation stay as they are.

CreatePrivateFolders works through the path from the top and calls mkdir on each component with mode 0700. When mkdir succeeds, it calls chmod on the same component to set the mode exactly. If chmod fails, the function returns errno at once, and if mkdir fails for a reason that it does not accept, it returns the error from there. On both exits it forgets what it has already made, because it keeps no record of the folders that come from this call.

The failure can well come late in the walk. Take "/home/u/.local/share/app/" followed by a name of 300 characters, on a usual Linux file system with a limit of 255 bytes per name, and assume that only "/home/u" exists. Today .local, share and app are created, then mkdir fails with ENAMETOOLONG and that value is returned. The caller learns that it has no folder, yet three empty folders remain in the user's home. A full disk or an exhausted quota can stop the walk in the same way.

The second gap is on the successful exit, which is a plain return 0. A new folder is an entry in its parent, and that entry is only certain to be on disk once the parent has been flushed. AtomicFileWriter calls SyncFolder(FolderOfPath(path)), which flushes the folder that holds the file. That does not promise anything about the entry of this folder in the folder above it. On a first start, a power cut can therefore probably take a fresh settings folder away together with the file that was written so carefully into it.

Both gaps need the same knowledge, namely which folders this call created and in which order. I therefore put that list into a small class, CreatedFolders, in the anonymous namespace. CreatePrivateFolders adds a component to it after a successful mkdir and calls Keep once the walk is complete. If Keep is not reached, the destructor removes the listed folders. This covers the two error returns without touching either of them, and it also covers an exception from a string or vector allocation later in the walk.

The obvious alternative is a cleanup loop in front of each error return. That would be two copies today, and the next early return would probably forget it. Checking the whole path before creating anything does not work either, because a quota or a full disk only shows itself when mkdir is actually called.

The position of Add matters. It comes directly after mkdir and before chmod, so a folder whose mode cannot be set is removed like the others. The returned code is safe from the cleanup: return errno copies the value into the result before the destructor runs, so whatever rmdir does to errno afterwards does not reach the caller. In the example above the call still returns ENAMETOOLONG, but app, share and .local are removed in that order and only "/home/u" is left.

Removal goes through the list backwards, because a folder must be empty before rmdir accepts it. I use rmdir and nothing recursive on purpose. If another process has put a file into one of the new folders in the meantime, rmdir fails there and for the folders above it, and they stay. That is the right result, since the content does not belong to this call. Folders that existed before are not in the list, so the cleanup does not touch them.

One race remains. Two processes may create the same path at the same time, and one of them may fail and remove a folder that the other has just accepted as existing. The other process then gets an error from its next step. This needs one process to fail where the other one succeeds, so I accept it and do not add a lock for it.

For durability, Keep flushes the parent of each created folder through SyncFolder and FolderOfPath, and then the last created folder itself, so that the mode set by chmod is written as well. With "/home/u/.config/app" where .config and app are new, it flushes "/home/u", "/home/u/.config" and "/home/u/.config/app". I take the parent from each path and do not assume that each created folder lies directly inside the previous one, because that is not true for a path containing "..". A relative path such as "data" has "." as its parent, which can be flushed like any other folder.

A flush that fails does not turn the call into a failure. The folders exist at that point and can be used, some file systems refuse fsync on a folder, and a parent may be writable without being readable. Returning such an error would break a start that works today, and removing good folders because of it would be worse. AtomicFileWriter ignores the result of SyncFolder in the same spirit. When the list is empty, Keep returns at once, so a call for a path that already exists costs no flush at all.

Since Keep ignores the result, SyncFolder has to try a little harder than it does now. At present it returns errno as soon as open or fsync fails, and both calls may fail with EINTR when a signal handler runs. A flush would then be skipped silently for no good reason. A small template, RetryInterrupted, repeats the call while it fails with EINTR, and SyncFolder uses it for both. Callers of SyncFolder notice only that EINTR no longer comes back from these two calls; other errors are returned as before. I leave close without a retry, because on Linux the descriptor is already released when close reports EINTR.

The comment at the top should mention the new behaviour, because a caller can now rely on a failed call to clean up after itself. The signatures do not change, and neither does the meaning of the return value. Callers such as SecretProtector and PreferenceFile, which create the folder of a path and look at the error, can stay as they are.

A test should create a temporary folder, ask for a path below it with two new components and a third one of 300 characters, and expect ENAMETOOLONG. Afterwards the first new component must be gone and the temporary folder must still be there. A second case should put one existing folder above the new ones and check that it survives the failure. A third should check that a successful call returns 0 and leaves the folders with mode 0700. Whether the entries survive a power cut cannot be checked in a unit test, so that part rests on reading the order of the flushes.

@@ -3,7 +3,8 @@
  * locates and flushes folders on disk. UserConfigHome and UserDataHome use an absolute XDG
  * variable when it is set. Otherwise they append a fixed relative part to UserHomeFolder, so both
  * return empty whenever no home folder is known. CreatePrivateFolders, FolderOfPath and SyncFolder
- * report failures as errno values and never throw.
+ * report failures as errno values and never throw. A CreatePrivateFolders call that fails removes
+ * the folders it had already made; one that succeeds tries to flush its new folders to disk.
  */
 #include "platform/UserFolders.h"
 
@@ -17,6 +18,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Repeats a system call for as long as it fails only because a signal interrupted it. The last
+// result is returned, and errno is left as that last call set it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // A relative value is treated like an unset one and gives an empty string, so the caller falls
 // back to the home folder.
@@ -40,6 +52,44 @@
     }
     return home + relative;
 }
+
+// The folders that one CreatePrivateFolders call has made, in the order of their creation. They are
+// removed again when the object goes out of scope, unless Keep was called before.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // The newest folder goes first, because rmdir takes only empty folders. A folder that someone
+    // else has already put something into stays, and so do the folders above it.
+    ~CreatedFolders() {
+        for (auto folder = _folders.rbegin(); folder != _folders.rend(); ++folder) {
+            rmdir(folder->c_str());
+        }
+    }
+
+    void Add(const std::string& folder) {
+        _folders.push_back(folder);
+    }
+
+    // Makes the folders permanent. Each one is an entry in its parent, so the parents are flushed;
+    // the last folder is flushed too, for its mode. Failed flushes are ignored: the folders are
+    // usable all the same, and some file systems cannot flush a folder.
+    void Keep() {
+        if (_folders.empty()) {
+            return;
+        }
+        for (const std::string& folder : _folders) {
+            SyncFolder(FolderOfPath(folder));
+        }
+        SyncFolder(_folders.back());
+        _folders.clear();
+    }
+
+private:
+    std::vector<std::string> _folders;
+};
 
 }  // namespace
 
@@ -76,6 +126,8 @@
     if (path.empty()) {
         return ENOENT;
     }
+    // Every return before Keep, below, removes the folders recorded here.
+    CreatedFolders created;
     // Walk the path from the top and create each missing component.
     size_t position = 0;
     // The search starts one past the previous slash, so a leading '/' is never split on: for
@@ -91,6 +143,8 @@
         // chmod runs only on folders this call created, so folders that already existed keep their
         // mode.
         if (mkdir(part.c_str(), 0700) == 0) {
+            // Recorded before chmod, so a folder whose mode cannot be set is removed as well.
+            created.Add(part);
             // The mode given to mkdir is narrowed by the umask; set it exactly.
             if (chmod(part.c_str(), 0700) != 0) {
                 return errno;
@@ -105,6 +159,8 @@
             return error == EEXIST ? ENOTDIR : error;
         }
     }
+    // The whole path exists now, so the new folders stay.
+    created.Keep();
     return 0;
 }
 
@@ -119,12 +175,15 @@
 
 int SyncFolder(const std::string& folder) {
     // With O_DIRECTORY, open fails with ENOTDIR on a non-folder. fsync's errno is captured before
-    // close, and close's own result is ignored.
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // close, and close's own result is ignored. A signal does not end the flush early: open and
+    // fsync are repeated on EINTR. close is not, since the descriptor may already be released.
+    int fd = RetryInterrupted([&folder] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return errno;
     }
-    int result = fsync(fd) == 0 ? 0 : errno;
+    int result = RetryInterrupted([fd] { return fsync(fd); }) == 0 ? 0 : errno;
     close(fd);
     return result;
 }
